Moving on from the stripe page does far more work than its result needs. For every pair of different colours, BuildCrossingTable searches the table from its start for the swapped pair. Two stripe lists that each use the whole palette therefore cost over a billion comparisons for 65536 entries. ToPixels copies the complete model, both stripe lists included, just to fit the two oblique widths. Please make building the crossing table take time in proportion to its size, and let ToPixels work without that extra copy. Object colours, entry order, pixel values and messages must stay exactly as they are.

BuildCrossingTable works in two passes today. The first pass pushes one entry for each horizontal colour with each vertical colour, gives equal colours their own index and marks every other pair with 255. The second pass visits the marked entries in order. For each one it runs std::find_if from the beginning of the table up to entry k, looking for the entry whose nHor and nVer are exchanged. If there is one, its object colour is copied, and otherwise the lowest free index is taken.

That search is what makes the function expensive. A list can hold up to 256 distinct colours, because nColor is a BYTE, so the table can reach 65536 entries. If both lists use all 256 colours in the same order, the pairs above the diagonal search everything before them without a match, and those below it search up to their partner. Each half costs about 713 million comparisons, so the total is about 1.4 billion. The colour dialog calls this function to fill its table, so the user probably waits for it.

The search is unnecessary because the table has a regular layout. It consists of one block per horizontal colour, and each block has one entry per vertical colour. If I know where a colour stands in the order of each list, I can compute where the swapped pair is. For h x v, the pair v x h stands at the place of v among the horizontal colours, times the number of vertical colours, plus the place of h among the vertical colours. If v is missing from the rows or h from the columns, no swapped pair exists.

The distinct lambda already visits each item and remembers in a bool array which colours it has seen. I replace it with CollectColors, which stores the place of each colour where the lambda stored only a flag. The order of first appearance stays the same, so the table order does too. SwappedPlace then needs two array reads and one multiplication per pair.

I considered a std::map keyed by the colour pair, or a 256 x 256 array of object colours. Both would remove the search. The map would allocate a node per entry, and the array would have to be cleared on each call even for two stripes of two colours. The place arrays hold 256 values per list and follow directly from what distinct already does, so they suit this code better.

With the place known, the second pass is no longer needed. When a pair is about to be pushed, a swapped place below table.size() means that the partner is already settled and its nObject can be copied. Any other place means that the partner either does not exist or is still to come, and in the latter case it copies from the current entry later. The present search stops at entry k for the same reason, so the rule does not change.

One piece of information must be known before the single pass starts. An index kept by equal colours is reserved even if that crossing appears later in the table, and today the first pass counts those indices in used. In the new code ObjectColorSupply marks a colour as kept when both lists have it, which is exactly when the crossing with itself exists. The counts for indices handed out in the second pass are not needed, because counter only moves forward and never returns to an index it has given away.

This also removes the double role of 255. At present 255 marks an open pair as well as being a real palette index, so the loop needs a special condition for 255 x 255, and used[255] has to be decremented whenever a pair is settled. In the new pass an entry gets its final object colour before it is pushed, and 255 x 255 is simply a pair of equal colours.

A small input shows that the results agree. With rows of colours 0 and 1 and columns of colours 0 and 1, the present code first gives 0 x 0 and 1 x 1 the indices 0 and 1. It then gives 0 x 1 the index 2, and 1 x 0 copies that 2. In the new code both 0 and 1 are marked as kept. For 0 x 1 the swapped place is 2 while the table holds one entry, so the supply returns 2. For 1 x 0 the swapped place is 1 while the table holds two entries, so that 2 is copied. The object colours in table order are 0, 2, 2, 1 both ways.

The exhausted case needs the same care. Take one row of colour 0 and columns of colours 0 to 255 in ascending order. Today 0 x 0 keeps 0, the next 254 pairs get 1 to 254, and 0 x 255 gets 255 because no index below 255 is left. ObjectColorSupply::Next stops at the same limit and returns 255 from then on, without moving further. If either list is empty, the loops push nothing and the table is empty, as before.

ToPixels has a smaller form of the same problem. It constructs a CCheckStripeModel from *this, sets its unit to 0 and calls AdjustOblique on it, only to read back two doubles. That copies both item vectors a second time, although out already has its own rows and columns. The copy exists because the fitting rule is written directly on the two members, so it cannot be applied to any other pair of widths.

I move that rule into FitObliquePair, which takes the two widths by reference and the total to reach. AdjustOblique passes its members and the record's width times UnitFactor(), as today. ToPixels puts the model's widths into out and fits them there to m_record.dObliqueWidth. With unit 0 the factor was 1.0, so the total is the same number, and the scaling expression keeps its order of operations. Calling AdjustOblique on the model itself is no alternative, because ToPixels is const and must leave the model in its own unit.

For example, oblique widths of 1 and 3 with a dObliqueWidth of 40 come out as 10 and 30 both ways, whatever the model's unit is. If both widths are 0, each becomes 20 and IDS_CHECK_SUM_ZERO is added to the messages, still after any message from the rows and columns. Without oblique stripes no fitting takes place, and the two widths are passed on with the values they have in the model, which is also what the copy gives today.

Tests should pin down results and not timings. For the crossing table I would check the two-colour case, the row of colour 0 against the full palette, and lists whose colours come in different orders, because there the place of a colour differs from its index and a mix-up of the two lists would show. A case with 255 in both lists covers the former special condition. For ToPixels, a model in inches with unequal oblique widths should give the fitted pixel values and keep its own widths unchanged afterwards.

@@ -4,7 +4,8 @@
  * while the model's widths and offset are in the current unit at the current resolution, so
  * changing either has to rescale them. Start fills the lists, the resize calls fit them again, and
  * ToPixels hands out a pixel version without touching the model. Fitting keeps the proportions of
- * the widths, so their unit does not matter to it.
+ * the widths, so their unit does not matter to it. The crossing table is built in one pass: the
+ * place of a swapped pair follows from the order of the colours, so it is never searched for.
  */
 #include "patterns/CheckStripes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // A resolution of 0 counts as 1, which keeps the divisions defined. At 300 dpi, 600 pixels become
 // 2 inches or 50.8 mm.
@@ -40,65 +42,92 @@
   }
 }
 
+namespace
+{
+constexpr std::size_t NOT_IN_LIST = static_cast<std::size_t>(-1);
+
+// The colours of one stripe list, each once in the order of its first item. The place of a colour
+// in that order is read straight from its palette index.
+struct ListColors
+{
+  std::vector<BYTE> order;
+  std::array<std::size_t, 256> place; // NOT_IN_LIST for a colour the list does not use
+
+  bool Has(std::size_t colour) const { return place[colour] != NOT_IN_LIST; }
+};
+
+ListColors CollectColors(const std::vector<StripeItem>& items)
+{
+  ListColors colours;
+  colours.place.fill(NOT_IN_LIST);
+  for (const StripeItem& item : items)
+    if (!colours.Has(item.nColor))
+    {
+      colours.place[item.nColor] = colours.order.size();
+      colours.order.push_back(item.nColor);
+    }
+  return colours;
+}
+
+// Where the pair v x h stands in the crossing table, which holds one block per horizontal colour
+// with one entry per vertical colour. NOT_IN_LIST when the lists do not give that pair.
+std::size_t SwappedPlace(const ListColors& hor, const ListColors& ver, BYTE h, BYTE v)
+{
+  if (!hor.Has(v) || !ver.Has(h))
+    return NOT_IN_LIST;
+  return hor.place[v] * ver.order.size() + ver.place[h];
+}
+
+// Hands out object colours for pairs of different colours, the lowest free index first.
+class ObjectColorSupply
+{
+public:
+  // A colour in both lists crosses itself somewhere in the table and keeps its index there, so the
+  // index is taken from the start, even if that crossing comes late.
+  ObjectColorSupply(const ListColors& hor, const ListColors& ver)
+  {
+    for (std::size_t colour = 0; colour < m_kept.size(); ++colour)
+      m_kept[colour] = hor.Has(colour) && ver.Has(colour);
+  }
+
+  // No free index left: 255 marks the rest instead of doubling an index that already stands for
+  // another crossing.
+  BYTE Next()
+  {
+    while (m_nNext < 255 && m_kept[m_nNext])
+      ++m_nNext;
+    if (m_nNext == 255)
+      return 255;
+    return static_cast<BYTE>(m_nNext++);
+  }
+
+private:
+  std::array<bool, 256> m_kept{};
+  std::size_t m_nNext = 0;
+};
+} // namespace
+
 std::vector<CrossingColor> BuildCrossingTable(const std::vector<StripeItem>& rows,
                                               const std::vector<StripeItem>& columns)
 {
-  auto distinct = [](const std::vector<StripeItem>& items) {
-    std::vector<BYTE> colours;
-    std::array<bool, 256> seen{};
-    for (const StripeItem& item : items)
-      if (!seen[item.nColor])
+  const ListColors hor = CollectColors(rows), ver = CollectColors(columns);
+  ObjectColorSupply supply(hor, ver);
+  std::vector<CrossingColor> table;
+  table.reserve(hor.order.size() * ver.order.size());
+  for (BYTE h : hor.order)
+    for (BYTE v : ver.order)
+    {
+      BYTE object = h;
+      if (h != v)
       {
-        seen[item.nColor] = true;
-        colours.push_back(item.nColor);
+        // Entries already in the table are settled. A swapped pair further on will find this one
+        // in its turn. With colours 0 and 1 in both directions, 0 x 0 and 1 x 1 hold 0 and 1, so
+        // 0 x 1 gets 2 and 1 x 0 then copies that 2.
+        const std::size_t swapped = SwappedPlace(hor, ver, h, v);
+        object = swapped < table.size() ? table[swapped].nObject : supply.Next();
       }
-    return colours;
-  };
-  const std::vector<BYTE> hor = distinct(rows), ver = distinct(columns);
-  std::vector<CrossingColor> table;
-  table.reserve(hor.size() * ver.size());
-  std::array<int, 256> used{}; // how many entries stand with each object colour
-  for (BYTE h : hor)
-    for (BYTE v : ver)
-    {
-      // 255 doubles as the mark for a pair still without an object colour; the loop below settles
-      // those.
-      const BYTE object = h == v ? h : 255;
       table.push_back({h, v, object});
-      ++used[object];
     }
-
-  int counter = 0;
-  for (std::size_t k = 0; k < table.size(); ++k)
-  {
-    CrossingColor& e = table[k];
-    // The pair 255 x 255 rightly owns object colour 255, so it must not be taken for an open one.
-    if (e.nObject != 255 || (e.nHor == 255 && e.nVer == 255))
-      continue;
-    // Searching before k is enough: those entries are settled, and a swapped pair further on will
-    // find this one in its turn.
-    const auto swapped = std::find_if(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(k),
-                                      [&](const CrossingColor& o) { return o.nHor == e.nVer && o.nVer == e.nHor; });
-    BYTE object;
-    if (swapped != table.begin() + static_cast<std::ptrdiff_t>(k))
-      object = swapped->nObject;
-    else
-    {
-      // Indices kept by equal colours were counted in the first pass, so they are skipped here.
-      // With colours 0 and 1 in both directions, 0 x 0 and 1 x 1 hold 0 and 1, so 0 x 1 gets 2 and
-      // 1 x 0 then copies that 2.
-      while (counter < 255 && used[counter] > 0)
-        ++counter;
-      // No free index left: 255 marks the rest instead of doubling an index
-      // that already stands for another crossing.
-      object = static_cast<BYTE>(std::min(counter, 255));
-      if (counter < 255)
-        ++counter;
-    }
-    --used[255];
-    ++used[object];
-    e.nObject = object;
-  }
   return table;
 }
 
@@ -153,18 +182,27 @@
   return 0;
 }
 
+namespace
+{
+// Scales the two widths so that they add up to total. Without a positive sum there are no
+// proportions to keep, so each becomes half of total and IDS_CHECK_SUM_ZERO is returned.
+int FitObliquePair(double& width1, double& width2, double total)
+{
+  const double sum = width1 + width2;
+  if (sum > 0)
+  {
+    width1 = total / sum * width1;
+    width2 = total / sum * width2;
+    return 0;
+  }
+  width1 = width2 = total / 2;
+  return IDS_CHECK_SUM_ZERO;
+}
+} // namespace
+
 int CCheckStripeModel::AdjustOblique()
 {
-  const double total = UnitFactor() * m_record.dObliqueWidth;
-  const double sum = m_dObliqueWidth1 + m_dObliqueWidth2;
-  if (sum > 0)
-  {
-    m_dObliqueWidth1 = total / sum * m_dObliqueWidth1;
-    m_dObliqueWidth2 = total / sum * m_dObliqueWidth2;
-    return 0;
-  }
-  m_dObliqueWidth1 = m_dObliqueWidth2 = total / 2;
-  return IDS_CHECK_SUM_ZERO;
+  return FitObliquePair(m_dObliqueWidth1, m_dObliqueWidth2, UnitFactor() * m_record.dObliqueWidth);
 }
 
 int CCheckStripeModel::ResizeRows(int n)
@@ -249,15 +287,13 @@
     out.messages.push_back(r);
   if (int r = AdjustStripeWidths(out.columns, m_record.nWidth))
     out.messages.push_back(r);
-  // Unit 0 makes the unit factor 1, so the copy's oblique widths are fitted to the record's pixel
-  // width; their old unit drops out with the ratio.
-  CCheckStripeModel pixels(*this);
-  pixels.m_nUnit = 0;
+  // The record's oblique width is in pixels already, so the pair is fitted straight to it; the
+  // unit of the two widths drops out with the ratio.
+  out.dObliqueWidth1 = m_dObliqueWidth1;
+  out.dObliqueWidth2 = m_dObliqueWidth2;
   if (HasOblique())
-    if (int r = pixels.AdjustOblique())
+    if (int r = FitObliquePair(out.dObliqueWidth1, out.dObliqueWidth2, m_record.dObliqueWidth))
       out.messages.push_back(r);
-  out.dObliqueWidth1 = pixels.m_dObliqueWidth1;
-  out.dObliqueWidth2 = pixels.m_dObliqueWidth2;
   // The offset has no total to be fitted to, so it needs a real conversion: 0.5 inch at 300 dpi
   // gives 150 pixels.
   const double toPixels = m_nUnit == 1 ? m_nResolution : m_nUnit == 2 ? m_nResolution * MM_TO_INCH : 1.0;
